The image tests let plausible faults through. The bytes meant to prove that binary content survives decoding lose their zero byte before they are encoded, and the one PNG size checked is square, so swapped sides go unnoticed. Headers cut short are tried at very few points. Please make the image cases strict: real binary content, the whole Base64 alphabet, exact size limits for short payloads, cut headers for each accepted type, a JPEG with more than one leading segment, and custom size limits. Existing checks stay, and production behaviour does not change.

I start with the byte string in `DecodesBase64AsThePagesSendIt`, because it does not hold what it appears to hold. The literal ends in `\xff\x00!`, which looks like a deliberate attempt to put a zero byte in the middle of the data. However, `std::string` is built there from a plain `const char*`, and that constructor stops at the first zero byte. The string therefore ends with `\xff`, and neither the zero nor the exclamation mark is ever encoded.

Counting it out, the literal has 8 bytes of PNG signature, 11 bytes for the words with their spaces, then `\xff`, which makes 20 bytes. With the intended tail it should be 22. Under the present line `plain` encodes 20 bytes and ends in a single `=`. Once the length 22 is given, `plain` has 32 characters and ends in `==`. A decoder that treated its output as a C string would pass today and fail afterwards.

I give the length as a second constructor argument instead of using a string literal suffix, because the header strings further down, such as the start of the JPEG, are already written that way. A number can go stale if someone edits the text, so a short comment says why it is there. The gain is that the data finally is what the author evidently meant.

Next I look at the small decode checks. They cover the empty text, `QQ` without padding, and refusals of `*` and `-`. Nothing near them proves that each of the 64 symbols maps to its own value. The simplest proof is to decode the alphabet in order and encode the result again with `test::base64`. Sixty-four symbols carry 384 bits, exactly 48 bytes, so no bits are left over and the text must come back unchanged.

I add two more decode cases beside that. `decode_image_data` is declared to stop at the first `=`, so `QQ==*` has to give `A` although `*` alone is an error: the bad character lies behind the padding. The other case is `QQ_B`. The URL-safe alphabet replaces two symbols, `-` and `_`, and only the first of these is refused by the existing check. The error text follows the same form, `unexpected character _`.

For `decodedSizeWithin`, the nearby refusal uses `kMaxImageBytes + 1`. That is 8388609, a multiple of three, so its Base64 text has no padding at all. An off-by-one that depends on the padding would not show up there. Payloads of one to six bytes meet all three endings twice, and they are short enough to be printed when something fails.

For each of those lengths I want two statements: a limit equal to the length gives the length, and a limit one lower gives nothing. With two bytes of `x`, the text is `eHg=`; limit 2 must give 2 and limit 1 must give no value. I start at one because subtracting one from an unsigned length of zero would wrap round to the largest `std::size_t`.

The header test has a more structural problem. All its sample strings are local variables of one test, so a second test that wants to cut them short would have to build them again. I prefer to turn that part into a function that returns the samples, and let both tests loop over its result. The alternative, putting the cutting loop inside the reading test, would mix two questions, and a failed `ASSERT_TRUE` on one row would then hide the cuts entirely.

The shared row also needs to say where the declared size ends. For the GIF this is 6 bytes of signature plus two numbers of 2 bytes, so offset 10. Both PNG samples end their size at 24, the lossy and extended WebP at 30, the lossless WebP at 25, and the JPEG at 17. I write these numbers into the table instead of deriving them, since a test should not repeat the logic of the reader it checks.

Cutting then becomes mechanical: for each sample, every length from zero up to one below `sizeEnd` must give nothing. `readImageSize` is documented to do exactly that when a header is cut short. Take the GIF cut at 9 bytes: the width 300 is complete, but of the height 200 only the low byte `c8` remains. A reader without a proper bounds check could still answer 300 by 200 from whatever follows in memory, and no present case would notice.

I deliberately do not claim that a text of exactly `sizeEnd` bytes succeeds. The reader may reasonably ask for a few more bytes before it trusts a header, and neither its declaration nor the existing samples, which have bytes after the size, settle that question. The message on each failed cut names the sample and the length, because a loop like this would otherwise be hard to trace back to one header.

Two samples are new. The existing PNG is 30000 by 30000, so a reader that took height for width would return the same pair; a 640 by 480 PNG separates them. For JPEG, one APP0 segment precedes the frame header. I insert a second segment after the first 8 bytes, with a declared length of 5, which counts its own 2 bytes and 3 of data. Skipping must then repeat and cope with an odd length, and the answer must still be 400 by 300, with the size now ending at offset 24.

The limits also deserve another look. The plain 30000 by 30000 refusal can come from the side limit alone, and the other existing case lowers the pixel limit while leaving the side at 4096. I therefore allow a side of 30000 and keep the default pixel limit, so that 900 million pixels must be refused for the image as a whole. Then a side limit of 100 has to accept 100 by 100 but refuse 101 by 1 and 1 by 101. I avoid an exact boundary in pixel bytes, because the number of bytes per pixel is not stated in the declaration.

Everything that is checked now stays, including the PNG cut at 20 bytes and the JPEG that reaches its scan marker, which move into the test about unreadable headers. The existing reading loop keeps its body and only takes its rows from the shared function. No include is needed, since the new code uses the same standard types and fixtures as the old. What I expect follows from the declared behaviour of these functions, so a failure would point at a genuine mismatch between the code and its contract.

@@ -90,7 +90,8 @@
 }
 
 TEST(ImageDataTest, DecodesBase64AsThePagesSendIt) {
-    const std::string bytes = "\x89PNG\r\n\x1a\n any bytes \xff\x00!";
+    // The length is given because the text holds a zero byte, where a plain literal would end.
+    const std::string bytes("\x89PNG\r\n\x1a\n any bytes \xff\x00!", 22);
     const std::string plain = test::base64(bytes);
     std::string wrapped;
     // Ten is not a multiple of four, so white space also falls inside a group of four symbols, not
@@ -106,6 +107,15 @@
     }
     EXPECT_EQ(decode_image_data("").value(), "");
     EXPECT_EQ(decode_image_data("QQ").value(), "A"); // leftover bits dropped, padding optional
+    EXPECT_EQ(decode_image_data("QQ==*").value(), "A"); // nothing after the padding is looked at
+    // The 64 symbols in order are exactly 48 bytes, so encoding those again gives the same text.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto symbols = decode_image_data(alphabet);
+    ASSERT_TRUE(symbols.ok()) << symbols.error();
+    EXPECT_EQ(test::base64(*symbols), alphabet);
+    // The URL-safe symbols "-" and "_" are not part of the standard alphabet.
+    EXPECT_EQ(decode_image_data("QQ_B").error(), "unexpected character _");
     EXPECT_EQ(decode_image_data("QQ*B").error(), "unexpected character *");
     EXPECT_EQ(decode_image_data("data:image/png;base64,QQ-B").error(), "unexpected character -");
 }
@@ -122,6 +132,12 @@
     // refuse before making room for the bytes.
     const std::string overLimit = test::base64(std::string(kMaxImageBytes + 1, 'x'));
     EXPECT_FALSE(decodedSizeWithin(overLimit, kMaxImageBytes));
+    // The limit is exact whether the text ends in "==", in "=" or without padding.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string payload = test::base64(std::string(size, 'x'));
+        EXPECT_EQ(decodedSizeWithin(payload, size), size) << payload;
+        EXPECT_FALSE(decodedSizeWithin(payload, size - 1)) << payload;
+    }
     EXPECT_EQ(imagePayload("data:image/gif;base64,R0lG"), "R0lG");
     EXPECT_EQ(imagePayload("R0lG"), "R0lG");
 }
@@ -136,7 +152,18 @@
     return out;
 }
 
-TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfEachAcceptedType) {
+// The first bytes of an image and the size they declare. `sizeEnd` is the offset just past the last
+// byte of that size, so anything shorter lacks a part of the width or the height.
+struct HeaderSample {
+    std::string name;
+    std::string bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t sizeEnd;
+};
+
+// At least one header of each accepted type.
+std::vector<HeaderSample> headerSamples() {
     const std::string gif = "GIF89a" + littleEndian(300, 2) + littleEndian(200, 2) + "rest";
     const std::string webpLossy = "RIFF" + littleEndian(100, 4) + "WEBPVP8 " + littleEndian(50, 4) +
                                   std::string("\x10\x02\x00\x9d\x01\x2a", 6) +
@@ -155,24 +182,38 @@
     const std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string("\x00\x04xx", 4) +
                              std::string("\xff\xc0\x00\x11\x08", 5) + "\x01\x2c" + "\x01\x90" +
                              std::string(10, '\0');
-    struct Row {
-        std::string name;
-        std::string bytes;
-        std::uint32_t width;
-        std::uint32_t height;
-    };
+    // The same JPEG with a second segment, of odd length, between APP0 and the frame header.
+    const std::string jpegTwoSegments =
+        jpeg.substr(0, 8) + std::string("\xff\xe1\x00\x05yyy", 7) + jpeg.substr(8);
     // JPEG numbers are big-endian with the height first, unlike GIF and WebP: 01 2c is a height of
-    // 300 and 01 90 a width of 400.
-    for (const Row& row : std::vector<Row>{{"png", test::pngHeader(30000, 30000), 30000, 30000},
-                                           {"gif", gif, 300, 200},
-                                           {"webp lossy", webpLossy, 640, 480},
-                                           {"webp lossless", webpLossless, 1000, 2000},
-                                           {"webp extended", webpExtended, 30000, 12},
-                                           {"jpeg", jpeg, 400, 300}}) {
+    // 300 and 01 90 a width of 400. The square PNG would read the same with its sides swapped,
+    // which the second PNG rules out.
+    return {{"png square", test::pngHeader(30000, 30000), 30000, 30000, 24},
+            {"png landscape", test::pngHeader(640, 480), 640, 480, 24},
+            {"gif", gif, 300, 200, 10},
+            {"webp lossy", webpLossy, 640, 480, 30},
+            {"webp lossless", webpLossless, 1000, 2000, 25},
+            {"webp extended", webpExtended, 30000, 12, 30},
+            {"jpeg", jpeg, 400, 300, 17},
+            {"jpeg with two segments", jpegTwoSegments, 400, 300, 24}};
+}
+
+TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfEachAcceptedType) {
+    for (const HeaderSample& row : headerSamples()) {
         const auto size = readImageSize(row.bytes);
         ASSERT_TRUE(size.has_value()) << row.name;
         EXPECT_EQ(size->width, row.width) << row.name;
         EXPECT_EQ(size->height, row.height) << row.name;
+    }
+}
+
+TEST(ImageHeaderTest, GivesNothingForOtherBytesOrAHeaderCutShort) {
+    // Every length from the empty text to one byte before the end of the declared size.
+    for (const HeaderSample& row : headerSamples()) {
+        for (std::size_t length = 0; length < row.sizeEnd; ++length) {
+            EXPECT_FALSE(readImageSize(row.bytes.substr(0, length)).has_value())
+                << row.name << " cut at " << length << " bytes";
+        }
     }
     // A header that ends too early gives no size: the PNG cut at 20 bytes still has its width but
     // not its height, and the JPEG reaches its scan marker ff da without a frame header.
@@ -192,6 +233,13 @@
     // Both sides are within 4096 here, so the refusal comes from the second limit, which bounds
     // the image as a whole.
     EXPECT_FALSE(fitsImageLimits({4096, 4096}, ImageSizeLimits{4096, 32ull * 1024 * 1024}));
+    // The default second limit refuses a huge image even where its sides are allowed.
+    const std::uint64_t pixelBytes = ImageSizeLimits{}.maxPixelBytes;
+    EXPECT_FALSE(fitsImageLimits({30000, 30000}, ImageSizeLimits{30000, pixelBytes}));
+    // A smaller side limit holds for width and height alike, and the limit itself still fits.
+    EXPECT_TRUE(fitsImageLimits({100, 100}, ImageSizeLimits{100, pixelBytes}));
+    EXPECT_FALSE(fitsImageLimits({101, 1}, ImageSizeLimits{100, pixelBytes}));
+    EXPECT_FALSE(fitsImageLimits({1, 101}, ImageSizeLimits{100, pixelBytes}));
 }
 
 } // namespace
